Reading a text colour list repeats comments that a colour already has. A colour with the comments "warm" and "peel" is saved as "FF8000 warm; peel". If that line is read while the colour still has both, the joined text is stored as a third comment, and the next save writes "FF8000 warm; peel; warm; peel".

A line whose text repeats the colour's comments from the first one on should add nothing. If the text goes on after all of them, only the continuation should be added. ASCII letter case and saved line breaks should not matter. Other comment text should be stored as it is today.

The writer and the reader disagree about what a comment is. In `TxtListLines`, all comments of a colour go through `GetCommentText`, which joins them with "; ", and the result becomes one text after the six digits. In `ReadTxtLines`, everything after the digits goes to `AddComment` as one comment. A colour with two comments therefore comes back as a colour with one longer comment. That is harmless when the store is empty, because the joined text looks the same either way.

It stops being harmless when the colour already has comments. `AddComment` rejects a text only if it is empty or the colour already has that same line, with letter case ignored. The joined text is a different line from each of its parts, so the store accepts it. `ReadTxtLines` passes false for the replace argument, so the older lines stay beside it.

Take a colour FF8000 whose stored lines are "warm" and "peel", and the input line "FF8000 warm; peel". The rest is " warm; peel", which the store trims and accepts as a third line. `GetCommentText` then gives "warm; peel; warm; peel", and `TxtListLines` writes exactly that. The same happens inside a single list that has "FF8000 warm", "FF8000 peel" and "FF8000 warm; peel" in this order. Whether the callers clear the store before they read still has to be checked, but the second case does not depend on it.

The obvious cure is to split the text at each "; " and add the pieces separately. I decide against it because a user may type "; " inside a single comment, and a split would turn that comment into several lines even for a colour that has none yet. Today such a text is kept whole, and I want that to stay. I also don't want to pass true for replace, since that would drop comments from earlier lines of the same colour.

Instead I compare the text with the lines that the colour already has, in their order. The store keeps lines in the order added, so as long as comments are merely added, an earlier save is the beginning of the present joined text, and a later save begins with it. `NewCommentText` walks through the known lines and consumes each one, plus the separator, from the front of the text. If the text ends first or at the same point, the result is empty and `AddComment` adds nothing. If the known lines end first, what is left is the new part. With the stored lines "warm" and "peel", the input " warm; peel; ripe" leaves "ripe", so the joined text becomes "warm; peel; ripe" instead of "warm; peel; warm; peel; ripe".

If a known line does not match, the function returns the whole trimmed text, not the part that is left at that moment. This matters for a colour with the lines "a" and "a; c" and the input "a; c". The walk consumes "a" and then fails on the second line. Returning "c" would add a comment that nobody wrote, while returning "a; c" lets the store recognise it as a line it has. It also means that a text in a different order, such as "peel; warm", is stored as it is today.

A known line must be followed by the separator or by the end of the text. Without that condition, the stored line "warm" would match the front of "warmer" and leave "er". The text is trimmed before the walk, so it cannot end in the blank of a separator, and there is always something left after a consumed "; ".

Two details of the comparison follow from the code around it. `TxtListLines` passes the joined comments through `SingleLine`, so a stored comment with CR LF inside is written with two blanks there. I therefore apply `SingleLine` to each known line before I compare it. The store ignores letter case, so the comparison does too, but only for ASCII letters. Other letters compare byte by byte, and a mismatch there just leads back to storing the whole text.

Cost deserves a thought, because a list may have many lines of the same colour. Calling `GetCommentText` for every input line would build the full joined text again and again. Walking through `Lines` stops at the first line that differs, so an unrelated comment normally costs one short comparison. I rely on `Lines` giving an empty vector for a colour without comments, which is probably so and worth checking. The returned view refers to the input line, so changing the store afterwards cannot invalidate it.

Tests should pin down the repeated text, the continued text, "warm" against "warmer", the pair "a" and "a; c", and a stored comment with a line break. One test should also confirm that "000000 a; b" for a colour without comments is still stored as one comment. The writer's output format does not change, so I only extend its comment to say that the reader depends on the same `SingleLine` conversion.

@@ -1,5 +1,7 @@
 // The text colour list.
 #include "files/TxtColorList.h"
+
+#include <algorithm>
 
 #include "files/TextLines.h"
 
@@ -9,6 +11,8 @@
 // ReadTxtLines passes the same colour value to the entry list and the comment store, and
 // TxtListLines uses an entry's value to find its comments again. Lines that do not match are
 // skipped without an error.
+// A written line holds all comments of its colour as one text, so ReadTxtLines compares that text
+// with the comments the colour already has before it adds anything.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,6 +30,41 @@
   value = static_cast<std::uint8_t>(high * 16 + low);
   pos += 2;
   return true;
+}
+
+// Stands between two comments of one colour, as GetCommentText joins them.
+constexpr std::string_view kCommentSeparator = "; ";
+
+// Letters outside ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of a comment text that goes beyond the known lines of its colour. With "a" and "b"
+// known, "a; b" and "a" give nothing and "a; b; c" gives "c". A text that differs from the known
+// lines comes back whole, only trimmed. The result is a view into the text.
+std::string_view NewCommentText(std::string_view text, const std::vector<std::string>& known) {
+  const std::string_view whole = TrimControls(text);
+  std::string_view left = whole;
+  for (const std::string& knownLine : known) {
+    // The text ends before the known lines do: it repeats the first of them.
+    if (left.empty()) return left;
+    // TxtListLines writes line breaks as blanks, so the known line is compared in that form.
+    const std::string written = SingleLine(knownLine);
+    if (!StartsWithIgnoringCase(left, written)) return whole;
+    left.remove_prefix(written.size());
+    if (left.empty()) return left;
+    // "warm" is no beginning of "warmer": a known line has to end where a comment ends.
+    if (!left.starts_with(kCommentSeparator)) return whole;
+    left.remove_prefix(kCommentSeparator.size());
+  }
+  return left;
 }
 
 }  // namespace
@@ -51,9 +90,12 @@
     if (!MatchTxtLine(line, rgb, rest)) continue;
     const TColor color = ColorFromRGB(rgb);
     entries.Append(color);
-    // An empty rest adds nothing, and false keeps the comments from earlier lines of the same
+    // The joined text of several comments is no line of the store, so the store alone would take
+    // it as a further comment.
+    const std::string_view text = NewCommentText(rest, comments.Lines(color));
+    // An empty text adds nothing, and false keeps the comments from earlier lines of the same
     // colour.
-    comments.AddComment(color, rest, false);
+    comments.AddComment(color, text, false);
   }
 }
 
@@ -76,7 +118,8 @@
   for (int i = 0; i < entries.Count(); ++i) {
     const TColor color = entries.Color(i);
     std::string line = HexTriplet(color);
-    // A line break in a comment would read back as a line of its own.
+    // A line break in a comment would read back as a line of its own. NewCommentText applies the
+    // same conversion to recognise the comment again.
     const std::string comment = SingleLine(comments.GetCommentText(color));
     const std::string_view trimmed = TrimControls(comment);
     // Without this test a colour that has no comment would get a trailing blank.
